The libusb discovery tests check unreadable devices by expecting an empty list, which a listing that gives up at the first bad device would also satisfy. Please cover working printers that share the bus with devices whose descriptor, configuration or location cannot be read, in both the listing and the port numbers. Also cover the port number of a printer that refuses to open. One faulty device must not hide or misnumber a healthy printer.

The check just before `SerialCase` is `EXPECT_TRUE(Members().empty())`. An empty result is a weak way to show that bad devices are skipped, because it has two explanations: each bad device was passed over, or the walk stopped at the first one and never looked further. The second would be a real fault for users, since one broken device on the bus would hide healthy printers. What is needed is a case where something good has to survive behind the failure.

For the listing I alternate failing and working devices: ports 1, 3 and 5 fail on descriptor, configuration and location respectively, and ports 2, 4 and 6 hold ordinary printers. The fake backend lists devices in the order they are added, so each failure comes before a printer that still has to appear. The fake also numbers addresses from 2 and serials from 0 across every device added, failing ones included. The printer at port 2 is therefore expected as `SER1` with path `usb:1-2:if0:dev3:5a7c:b101`, and the last one as `SER5` with `dev7`. With these devices, a walk that stops at the first failure returns an empty list. That result satisfies the present emptiness check but not the new three-member expectation. I prefer a separate test to adding printers to the existing one, because the plain "nothing is listed" check is still useful and easy to read.

Port numbers need their own case. A port number is the interface's position in the listing order, so a device that becomes unreadable should drop out and let the next printer move up. With printers at ports 1 and 2, `PortNumber` gives 2 for the second path. Once the first device's descriptor fails, the first path should give `std::nullopt` and the second should give 1. I set and clear the three failure flags one at a time in a loop over pointers to members, and after each one I check that the second path is back at 2. That way no flag's result depends on the one before it.

A device that refuses to open is the opposite edge case. `PortNumber` is documented as enumerating afresh without opening any device, so setting `openFails` must leave the numbers at 1 and 2. If a lookup opened devices and dropped those that refused, the second printer would take the first one's number, and a port name could then point at the wrong printer. The paths are taken while everything still works, and the path text carries no serial, so a failing open has no reason to change them.

These cases only add expectations, and no production code has to change. They rely on the source skipping an unreadable device individually, which is probably what it does already; running the suite has to confirm it. I leave out a failure of the whole device listing, because the check that ends the test before the second new one already expects `std::nullopt` from `PortNumber`, and that is a different situation from one bad device among good ones.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(Members().empty());
 }
 
+// A device that cannot be read must not hide the printers after it. The fake lists devices in the
+// order they are added, so each failing device here comes right before a working printer.
+TEST_F(LibusbDiscovery, WorkingPrintersBehindUnreadableDevicesAreStillListed) {
+    backend.Add(1, {1}).descriptorFails = true;
+    backend.Add(1, {2});
+    backend.Add(1, {3}).configurationFails = true;
+    backend.Add(1, {4});
+    backend.Add(1, {5}).locationFails = true;
+    backend.Add(1, {6});
+    EXPECT_EQ(Members(), (std::vector<Member>{
+                             {L"USB\\VID_5A7C&PID_B101\\SER1", L"usb:1-2:if0:dev3:5a7c:b101"},
+                             {L"USB\\VID_5A7C&PID_B101\\SER3", L"usb:1-4:if0:dev5:5a7c:b101"},
+                             {L"USB\\VID_5A7C&PID_B101\\SER5", L"usb:1-6:if0:dev7:5a7c:b101"},
+                         }));
+}
+
 struct SerialCase {
     const char* name;
     std::string serial;
@@ -187,6 +203,27 @@
     EXPECT_EQ(source.PortNumber(members[3].path), std::nullopt);
 }
 
+// An unreadable device loses its port number and the printer behind it moves up. A device that
+// only refuses to be opened keeps its number, since looking up a number opens no device.
+TEST_F(LibusbDiscovery, UnreadableDevicesTakeNoPortNumberButUnopenableOnesDo) {
+    FakeUsbDevice& first = backend.Add(1, {1});
+    backend.Add(1, {2});
+    const std::vector<Member> members = Members();
+    ASSERT_EQ(members.size(), 2u);
+    for (bool FakeUsbDevice::*fails :
+         {&FakeUsbDevice::descriptorFails, &FakeUsbDevice::configurationFails,
+          &FakeUsbDevice::locationFails}) {
+        first.*fails = true;
+        EXPECT_EQ(source.PortNumber(members[0].path), std::nullopt);
+        EXPECT_EQ(source.PortNumber(members[1].path), 1u);
+        first.*fails = false;
+        EXPECT_EQ(source.PortNumber(members[1].path), 2u);
+    }
+    first.openFails = true;
+    EXPECT_EQ(source.PortNumber(members[0].path), 1u);
+    EXPECT_EQ(source.PortNumber(members[1].path), 2u);
+}
+
 TEST_F(LibusbDiscovery, TheCoreFindsAndOpensPrintersByTheirPortNames) {
     ::fwup::testing::RecordingNoticeOutput notices;
     // Installing the source routes the core's GetSystemDeviceList and OpenUSBDevice through it for
